Three rules about file uploads are each tested through only one of the two upload calls. That files of various sizes arrive whole under a correct Content-Length, and that the result area is cleared before a new path is written, is checked for realData alone. That a file is read without a read callback is checked for alarmData alone. A regression in the other call would go unnoticed. Please have these three tests cover both calls on both clients, and make a failure say which call broke. The present checks must all stay.

The fixture offers RealData as a shorthand that passes httpCode_ along, while alarmData is called directly through client(). Three tests pick one of the two calls and leave the other out, although the rule they state is about uploads in general. SendFilesOfEverySizeWhole and ClearTheResultAreaFirst use only RealData, and WithoutAReadCallbackReadTheFileAllTheSame uses only alarmData. The names promise more than the bodies check.

This matters because realData and alarmData are separate function pointers in Twin, for the HTTP client as well as the HTTPS client. They probably share most of their implementation, but a test should not lean on that. If one entry point set its own size option or skipped the step that clears the area, these three tests would still pass as long as the mistake sat in the call that they leave out.

Take the size 16385 in SendFilesOfEverySizeWhole. At present, the file is sent once through realData, and the request must carry a Content-Length of "16385" and the same 16385 bytes of body. Nothing there says what alarmData does with that file. With the new lines, the same frame goes through realData and then through alarmData, and the return value, the header and the body are checked after each call. Because the return value must be 0, the second call has to have had its own answer, so Requests().back() should be its request and not the one left by the first call.

ClearTheResultAreaFirst gains the most. The longer path, "/tmp/a-long-file-name", has 21 characters, and the shorter path, "/tmp/b", has 6. The expected area is a zero byte, the 6 characters and then zeros up to 385 bytes. If alarmData copied the path without clearing first, "-long-file-name" could remain behind "/tmp/b", and the present lines would not notice, since they call only RealData. In the new loop each call writes the longer path itself before the shorter one, so the leftovers that alarmData must clear are its own. The expected string is the same in both passes, so I build it once before the loop.

The simplest alternative is to repeat the checks by hand with client().alarmData. For one return value that is fine, but here each call is followed by a look at the request or at the area, so whole groups of expectations would be duplicated and could drift apart. Making the call a second test parameter would be heavier: the fixture inherits its parameter type from Twins, which holds just the client, and every test in the suite would then run once more per call, even those that need realData for its status.

So I give the fixture an AlarmData shorthand beside RealData and a small table, kBoth, that pairs a name with a pointer to each of these member functions. Both have the same signature, because RealData already hides the status pointer. A test loops over the table and calls through the pointer. The table can be a static constexpr member: the two functions are declared above it, and its element type is a plain aggregate.

A loop makes failures harder to read, because both passes report the same line. SCOPED_TRACE with the name from the table solves this by adding realData or alarmData to any failed expectation within the pass. In the size test the size is still streamed into the same two expectations as before, so a failure there names the call as well as the size.

No present check gets weaker. The read callback in the size test stays ReadFromFile, and the frame without callbacks still has to deliver "plain", now through realData too. None of these three tests looks at httpCode_, so it does not matter that only realData writes to it. What the tests now pin down is that both calls announce the exact size, send the exact bytes, read the file by themselves when no callback is given, and leave no trace of an earlier path. I expect all of this to hold for the clients as they stand, though the alarmData passes at the various sizes still have to be run to confirm it.

@@ -25,6 +25,16 @@
 protected:
     Uploads() : server_(client().protocol) {}
     int RealData(ST_FRAME_FILE_UPLOAD &frame) { return client().realData(&frame, &httpCode_); }
+    int AlarmData(ST_FRAME_FILE_UPLOAD &frame) { return client().alarmData(&frame); }
+
+    // One of the two uploads, with the name that a failed expectation shows.
+    struct Upload {
+        const char *name;
+        int (Uploads::*send)(ST_FRAME_FILE_UPLOAD &frame);
+    };
+    // For rules that are checked the same way after either upload.
+    static constexpr Upload kBoth[] = {{"realData", &Uploads::RealData},
+                                       {"alarmData", &Uploads::AlarmData}};
 
     ScriptedServer server_;
     // Seeing 7 after a call means that the call stored no status.
@@ -133,19 +143,25 @@
         WriteFile("/tmp/S.jsonz", content);
         auto frame = FileFrame(server_.Url("/"), "/tmp/S.jsonz");
         frame.readCallback = ReadFromFile;
-        EXPECT_EQ(RealData(frame), 0) << size;
-        const Request request = server_.Requests().back();
-        // The size is announced up front, not left to chunking.
-        EXPECT_EQ(request.Header("Content-Length"), std::to_string(size));
-        EXPECT_EQ(request.body, content) << size;
+        for (const Upload &upload : kBoth) {
+            SCOPED_TRACE(upload.name);
+            EXPECT_EQ((this->*upload.send)(frame), 0) << size;
+            const Request request = server_.Requests().back();
+            // The size is announced up front, not left to chunking.
+            EXPECT_EQ(request.Header("Content-Length"), std::to_string(size));
+            EXPECT_EQ(request.body, content) << size;
+        }
     }
 }
 
 TEST_P(Uploads, WithoutAReadCallbackReadTheFileAllTheSame) {
     WriteFile("/tmp/S.json", "plain");
     auto frame = FileFrame(server_.Url("/"), "/tmp/S.json");
-    EXPECT_EQ(client().alarmData(&frame), 0);
-    EXPECT_EQ(server_.Requests().back().body, "plain");
+    for (const Upload &upload : kBoth) {
+        SCOPED_TRACE(upload.name);
+        EXPECT_EQ((this->*upload.send)(frame), 0);
+        EXPECT_EQ(server_.Requests().back().body, "plain");
+    }
 }
 
 TEST_P(Uploads, HandTheAnswerToTheWriteCallback) {
@@ -176,12 +192,15 @@
 TEST_P(Uploads, ClearTheResultAreaFirst) {
     auto longer = FileFrame(server_.Url("/"), "/tmp/a-long-file-name");
     auto shorter = FileFrame(server_.Url("/"), "/tmp/b");
-    EXPECT_EQ(RealData(longer), -1);
-    EXPECT_EQ(RealData(shorter), -1);
-    // Nothing of the longer name may remain, so the area is cleared before the path is written.
     std::string expected = std::string(1, '\0') + "/tmp/b";
     expected.resize(385);
-    EXPECT_EQ(std::string(client().area(), 385), expected);
+    for (const Upload &upload : kBoth) {
+        SCOPED_TRACE(upload.name);
+        EXPECT_EQ((this->*upload.send)(longer), -1);
+        EXPECT_EQ((this->*upload.send)(shorter), -1);
+        // Nothing of the longer name may remain, so the area is cleared before the path is written.
+        EXPECT_EQ(std::string(client().area(), 385), expected);
+    }
 }
 
 TEST_P(Uploads, AloneTouchTheResultArea) {
